Field values are turned into text in small steps. A code page 437 text with a single accented letter is scanned once, then built up again character by character, although most of it could be copied as it stands. A hex dump grows its string by one character at a time, and padded numbers in dates are written to a scratch buffer before being copied. Long text and byte fields pay for this most. These texts should be written in whole runs, straight into their final place where possible. The text shown for each value must stay exactly the same.

The work here is about how the texts are produced, not what they say. The Append functions run once for each field that the inspector decodes, so their cost is multiplied by the number of records and, for text and byte fields, by the field length. The present code is correct, but in several places it handles single characters where it already knows, or could cheaply know, the extent of a whole piece.

The clearest case is `AppendCp437Text`. It asks `std::all_of` whether every byte is printable ASCII, and if so it appends the span in one go. If even one byte is not, the scan result is thrown away and a second loop starts again at the first byte, with one `+=` per character. So the fast path is all or nothing, and one accented letter near the end of a long description costs a nearly complete scan plus a full pass of single appends.

Take the bytes 43 61 66 82 9C 01, which read as "Café£☺". Today `std::all_of` stops at 82, the fourth byte, and the loop then takes six steps, one for each byte, although "Caf" has already been found to be plain. With run-wise copying, `std::find_if_not` stops at the same 82, the three bytes before it are appended together, and the three remaining bytes go through `platform::Cp437ToUtf8`. The resulting text is the same in both cases.

I want the new loop to cover the pure ASCII case as well, instead of keeping the early return next to it. If the whole span is printable, `runEnd` is the end of the span, the one append copies everything, and the outer loop finishes. An empty span never enters the loop, so it appends nothing, as today. One loop then replaces two paths that both had to spell out the same range test, and that test moves into `IsPrintableAscii`, with the same bounds: at least 0x20 and below 0x7F.

A text that starts with a special character gives an empty run first, which is an append of zero characters and therefore harmless. Several special characters in a row are handled by the inner `while`, so they do not each trigger another search for a run. Each round of the outer loop consumes at least one byte, because a byte is either printable and part of the run, or not printable and taken by the inner loop. The loop therefore always ends.

`Cp437Text` starts from an empty string, so there I can reserve `chars.size()` before appending. That is exactly enough for plain text, and a glyph outside ASCII probably takes two or three bytes, so a mixed text may still grow once more. I prefer not to reserve for the worst case, since most texts would then hold memory they do not need. I also leave `AppendCp437Text` without a reserve, because its string belongs to the caller, and repeated exact reserves on one string can defeat the library's geometric growth.

`AppendHexText` has an even simpler shape, because its length is known in advance: two digits for each byte and one space between neighbours, so 3 * n - 1 characters for n bytes. For 00 1A FF the present loop makes eight single-character appends to reach "00 1A FF". The new form resizes the string by eight spaces and writes the digit pairs at offsets 0, 3 and 6 from the old end, which leaves the spaces at offsets 2 and 5 in place.

The empty span needs care in that function. Today the loop simply does not run, but 3 * 0 - 1 in `std::size_t` arithmetic would wrap around, and with an empty string the resize would ask for an enormous length. So the function has to return early when `bytes` is empty. A test already passes an empty span after a filled one, and that is the right case to keep. The start offset also has to be taken before the resize, because the function appends to text that may already be there.

Writing a byte as two hexadecimal digits is the same operation that the old amount needs for its packed decimal digits. For a half-byte of 0 to 9, the hexadecimal digit and the decimal digit are the same character. So `AppendOldAmountText` can fill its 18 places with the same `PutHexByte` helper and then look for letters, which are exactly the half-bytes above 9. Since 'A' to 'F' come after '9' in ASCII, the check is a single comparison, and the nested loop over shifts is no longer needed.

As an example, let byte 9 be 1C. Today the high half gives '1', and the low half is 12, so `invalidDigits` becomes true and the digit is stored as '0'. With the new form the helper writes '1' and 'C', and the following loop sees that 'C' is above '9', sets `invalidDigits` and replaces the letter with '0'. The digits start with "10" either way. The check for a zero amount still comes after all digits have been examined, so a bad digit is reported even when byte 0 is 0. The comment on that order should now speak of both loops.

`PutPadded` has the same habit on a smaller scale. It converts the number into a 16-character scratch array, writes the leading zeros to the destination, and then copies the digits after them. If it counts the digits first, it knows the end position and can fill the places from the last one backwards. The division keeps yielding 0 once the number is used up, so the padding needs no separate loop. With that, `std::to_chars` has no remaining use here, and its `<charconv>` header can go.

The values work out as before. The number 7 at width 2 has one digit, so two places are filled: '7' and then '0' before it, giving "07". The number 255 at width 2 has three digits, so three places are filled and the result is "255". Zero at width 1 counts as one digit and gives "0". A negative number would go wrong with `%`, whereas `std::to_chars` would have written a minus sign, so the comment has to state that the number is not negative. The dates satisfy this, as their year is an unsigned 16-bit field and the other parts are unsigned bytes.

I considered a table of ready-made digit pairs for all 256 bytes, which would save a shift and a mask per byte. I decided against it, because the larger costs here are the repeated appends and the second pass, and a table adds data that someone has to read and trust. I also considered giving the padding helper a string to append to, but it works on a small fixed buffer that is probably appended to the text as a whole, so there is little to win there.

Since no text may change, the tests should pin the seams between the pieces. For code page 437 that means a special character at the start, in the middle and at the end, two in a row, and a text made only of them, appended to a string that is not empty. For hex it means zero, one and three bytes, again after existing text. For old amounts it means a bad high half, a bad low half, and a bad digit in an amount whose byte 0 is 0. The existing checks on dates probably cover the usual widths, but a month of 255 is worth having, because it exceeds the padding width.

@@ -2,12 +2,11 @@
  * Turns raw field values into the text shown for them. The Append functions do the work, and the
  * others call them with an empty string. Values that break their format still give text: a bad
  * digit reads as 0, an impossible date keeps its numbers, and bytes outside printable ASCII are
- * converted one by one.
+ * converted one by one, while the runs of printable ASCII between them are copied whole.
  */
 #include "inspect/field_values.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -21,14 +20,31 @@
 
 namespace {
 
-// number, at least width digits with leading zeros, at at; the end.
+// number, never negative, at least width digits with leading zeros, at at; the end.
 char* PutPadded(char* at, int number, int width) {
-    char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     // A number longer than width is kept whole: at width 2, 7 gives "07" and 255 gives "255". The
     // caller's buffer must have room for that.
-    for (auto length = end - digits; length < width; ++length) *at++ = '0';
-    return std::copy(digits, end, at);
+    int length = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) ++length;
+    char* const end = at + std::max(length, width);
+    // From the last place back: once the number is used up, the places left get zeros.
+    for (char* place = end; place != at; number /= 10) {
+        *--place = static_cast<char>('0' + number % 10);
+    }
+    return end;
+}
+
+// The two hexadecimal digits of byte, the high half first, at at; the end.
+char* PutHexByte(char* at, uint8_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    *at++ = Digits[byte >> 4];
+    *at++ = Digits[byte & 0x0F];
+    return at;
+}
+
+// The characters that are the same single bytes in code page 437 and in UTF-8.
+bool IsPrintableAscii(uint8_t c) {
+    return c >= 0x20 && c < 0x7F;
 }
 
 }  // namespace
@@ -49,22 +65,21 @@
 void AppendOldAmountText(std::string& text, const OldAmount& amount, bool& invalidDigits) {
     invalidDigits = false;
     char digits[18];
-    int count = 0;
+    char* end = digits;
     // Digits run from the high half of byte 9 down to the low half of byte 1, two to a byte, which
     // fills all 18 places.
-    for (int byte = 9; byte >= 1; --byte) {
-        for (int shift : {4, 0}) {
-            int digit = amount.Bytes[byte] >> shift & 0x0F;
-            if (digit > 9) {
-                invalidDigits = true;
-                digit = 0;
-            }
-            digits[count++] = static_cast<char>('0' + digit);
+    for (int byte = 9; byte >= 1; --byte) end = PutHexByte(end, amount.Bytes[byte]);
+    // Up to 9 a half-byte has the same digit in hexadecimal as in decimal. Above 9 it has a
+    // letter, and the letters come after '9'.
+    for (char& digit : digits) {
+        if (digit > '9') {
+            invalidDigits = true;
+            digit = '0';
         }
     }
     const std::string_view all(digits, sizeof digits);
     const std::size_t first = all.find_first_not_of('0');
-    // Tested after the loop, so that invalidDigits is reported even for a zero amount. The sign
+    // Tested after both loops, so that invalidDigits is reported even for a zero amount. The sign
     // bit is not looked at here, so zero has no minus sign.
     if (amount.Bytes[0] == 0 || first == std::string_view::npos) {
         text += '0';
@@ -108,32 +123,37 @@
 
 std::string Cp437Text(std::span<const uint8_t> chars) {
     std::string text;
+    // Enough for plain ASCII; other characters take more than a byte and may grow it further.
+    text.reserve(chars.size());
     AppendCp437Text(text, chars);
     return text;
 }
 
 void AppendCp437Text(std::string& text, std::span<const uint8_t> chars) {
-    // These characters are the same single bytes in UTF-8, so they are copied in one go. An empty
-    // span also ends here.
-    if (std::all_of(chars.begin(), chars.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
-        text.append(reinterpret_cast<const char*>(chars.data()), chars.size());
-        return;
-    }
-    for (uint8_t c : chars) {
-        if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
-        } else {
-            text += platform::Cp437ToUtf8(c);
+    while (!chars.empty()) {
+        // A run of printable ASCII is copied in one go. It is the whole span for most texts, and
+        // empty where the text starts with another character.
+        const auto runEnd = std::find_if_not(chars.begin(), chars.end(), IsPrintableAscii);
+        const auto run = static_cast<std::size_t>(runEnd - chars.begin());
+        text.append(reinterpret_cast<const char*>(chars.data()), run);
+        chars = chars.subspan(run);
+        // Then the characters up to the next run.
+        while (!chars.empty() && !IsPrintableAscii(chars.front())) {
+            text += platform::Cp437ToUtf8(chars.front());
+            chars = chars.subspan(1);
         }
     }
 }
 
 void AppendHexText(std::string& text, std::span<const uint8_t> bytes) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
+    // The length below would wrap around for no bytes.
+    if (bytes.empty()) return;
+    const std::size_t start = text.size();
+    // Two digits a byte and a space between neighbours: 3 bytes take 8 characters. The spaces are
+    // there from the start, so that only the digits are left to write.
+    text.resize(start + 3 * bytes.size() - 1, ' ');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += Digits[bytes[i] >> 4];
-        text += Digits[bytes[i] & 0x0F];
+        PutHexByte(text.data() + start + 3 * i, bytes[i]);
     }
 }
 
